The fold tests for the T-mesh only ever cross right angles between axis-aligned triangles. The 10 and 30 degree limits, the angle-weighted position and the comparison of the two sides of a fold could therefore all break unnoticed. The strip used by the tests should accept any normal. The cases should cover bends just below and above 30 degrees, rounded bends, unequal crossings, tilts that return, and too few segments on either side. Built T-meshes should also be checked to record no folds on feature traces, including over a bent surface. Every existing check must be kept.

The documented rule of `trace_folds` has several parts. A crossing counts when the normal turns by 10 degrees or more, and crossings within 0.25 of each other form one group. A group is kept when it turns by at least 30 degrees and the mean normals over half a unit to either side do so too, each taken over at least three segments. The position is the angle-weighted mean of the group. The present tests exercise the grouping distance and one case of too few segments, and very little else.

The cause is the helper. `FoldStrip::triangle` picks one of three fixed triangles by asking whether `normal.x` or `normal.y` is nonzero, so it can only face along an axis. Given a normal tilted by 31 degrees from z towards x, it sees a nonzero x and returns the triangle facing straight along x. Any angle other than 90 degrees would silently be tested as 90.

Because of that, every crossing in the existing test turns by the same amount. With a gap of 0.25 the crossings lie at 0.5 and 0.75, both of 90 degrees, and the expected position is 0.625. A plain average gives 0.625 as well, so the weighting is not tested at all. In the same way, an implementation with a limit of 45 degrees instead of 30 would pass.

I therefore want `triangle` to accept any unit normal. I choose an axis that cannot be parallel to the normal: x when `normal.x` is below 0.5 in magnitude, otherwise y. Then b is the normalized cross product of the normal with that axis, and c is the cross product of the normal with b. The cross product of b and c is the normal again, so the area vector points the right way. For {0, 0, 1} this gives b = {0, 1, 0} and c = {-1, 0, 0}, which faces along z exactly as before.

I could instead add a second helper for tilted triangles and leave the axis-aligned one alone. That would keep two constructions of the same thing, and the old one would still mislead whoever passes it a slanted normal. One general construction is shorter and removes the trap. A small function `tilted` gives the normal turned by a number of degrees about the y axis, which is all the new cases need.

The other awkward part is `run`, which takes the start position from the caller, so each test repeats the sum of the lengths before it. With three runs that is tolerable, but a rounded bend has many. I let the strip keep its `end` and have `run` take a normal, a length and a piece count, adding one triangle and continuing from where the trace stopped. The existing test keeps its offsets: the second run still starts at 0.5 and the third at 0.5 plus the gap, so the 0.25 and 0.26 cases mean what they mean today.

For the 30 degree limit I use a single crossing at 0.5 between two level runs of four segments each. Turns of 12 and 29 degrees must give no fold, while 31 and 60 must give one whose angle is the turn and whose position is 0.5. I stay a degree away from the limit, because sines and cosines do not reproduce exactly 30 degrees, and a test on the boundary would depend on rounding.

For the 10 degree limit I bend by 60 degrees in total within 0.2 units and vary only the number of steps. Five steps turn by 12 degrees each, so all of them count, and the group lies at the symmetric mean, 0.6. Eight steps turn by 7.5 degrees each, so none counts and the result is empty. I do not check the fold's angle here. The documentation does not say exactly how a group of several crossings yields its angle, and the single crossings already pin the unambiguous case.

The weighting needs unequal crossings. I take 60 degrees at 0.5 and 30 more at 0.7. The weighted mean is (60 × 0.5 + 30 × 0.7) / 90, about 0.5667, while a plain average would be 0.6. With a tolerance of 1e-12 the two cannot be confused.

The comparison of the two sides matters when the surface tilts and comes back. A ridge of 90 degrees that is 0.1 wide is one group with large turns, but the surface is level on both sides, so it is no fold. A band of 35 degrees that is 0.3 wide is too wide for one group. Each crossing exceeds 30 degrees on its own, but the half unit past it contains 0.3 of tilted and 0.2 of level surface, whose mean tilts by only about 21 degrees. Both must come out empty.

The segment count is checked today only with two segments before the crossing. The rule speaks of each side, so I add the mirrored case with two after it. I also add a trace with four fine segments further back and two long ones of 0.3 next to the crossing. The half unit before the fold at 0.85 reaches back to 0.35, and the fine segments end at 0.25, so they must not help. I leave out a case with exactly three segments filling the half unit, because its outcome could depend on how a segment starting exactly on the window's edge is treated.

The T-mesh record also states that `folds` is empty for feature traces, and nothing in `build` checks it. I put that check beside `expect_tmesh_invariants`, so that each T-mesh made through `build` is covered. On the flat square I can go further and require that no trace at all has a fold.

On flat surfaces that check says little, so I add a bent one. A 16 by 16 grid mapped at scale 0.125 covers two by two map units, and I fold its upper half up at a right angle after taking the map from the flat version. The borders crossing the bend then probably have segments short enough that folds would be found if they were looked for. I only require that some trace is a feature trace, by comparing `free_traces` with the number of traces. How nodes are placed on the bent border still has to be checked, so I do not pin the layout itself.

No existing expectation goes away: the case with two segments before the crossing moves into its own test beside its mirror. The only additional headers are `<numbers>` for pi and `src/math.h` for the vector functions, which I include directly because the test now calls them by name. The remaining uncertainty is whether the implementation follows its documented rule in each detail, and the cases are chosen so that they rest on that rule and not on rounding at its limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <numbers>
+
+#include "src/math.h"
 #include "src/mesh/topology.h"
 #include "tests/support/meshes.h"
 #include "tests/support/tmesh_layouts.h"
@@ -27,6 +29,11 @@
 TMesh build(const WorkSurface& surface, const SeamlessMap& map, double budget = 100.0) {
   const TMesh tmesh = build_tmesh(surface, regular_field(surface.mesh), map, budget);
   expect_tmesh_invariants(tmesh);
+  for (const TMeshTrace& trace : tmesh.traces) {
+    if (trace.feature != 0) {
+      EXPECT_TRUE(trace.folds.empty());
+    }
+  }
   return tmesh;
 }
 
@@ -48,6 +55,7 @@
   EXPECT_EQ(tmesh.uncut_triangles, 0u);
   EXPECT_DOUBLE_EQ(tmesh.area_excess, 0.0);
   EXPECT_DOUBLE_EQ(tmesh.longest_trace, 3.0);
+  for (const TMeshTrace& trace : tmesh.traces) EXPECT_TRUE(trace.folds.empty());
   EXPECT_TRUE(layout_is_sound(tmesh));
 }
 
@@ -80,6 +88,17 @@
   EXPECT_EQ(tmesh.surface_euler, 2);
 }
 
+TEST(TMeshConstruction, FeatureTracesOverABendRecordNoFolds) {
+  // Two by two map units in segments of an eighth, bent up by a right angle along the middle;
+  // build() checks the folds of the feature traces.
+  TriMesh mesh = testing::grid(16);
+  const SeamlessMap map = flat_map(mesh, 0.125);
+  for (Vector3& p : mesh.positions)
+    if (p.y > 8.0) p = {p.x, 8.0, p.y - 8.0};
+  const TMesh tmesh = build(surface_of(std::move(mesh)), map);
+  EXPECT_LT(tmesh.free_traces, tmesh.traces.size());
+}
+
 TEST(TMeshConstruction, TheFloodReachesPartsWithAFlaggedVertex) {
   // Two separate triangles; only the second has a flagged vertex.
   const TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
@@ -103,37 +122,44 @@
   EXPECT_GT(tmesh.folded_triangles, 0u);
 }
 
+// The unit normal {0, 0, 1} turned towards {1, 0, 0} by the given angle.
+Vector3 tilted(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {std::sin(angle), 0.0, std::cos(angle)};
+}
+
 // A strip of separate triangles with given normals, crossed by one trace.
 struct FoldStrip {
   TriMesh mesh;
   std::vector<TraceSegment> segments;
+  double end = 0.0;  // position along the trace that the runs have reached
 
   std::uint32_t triangle(const Vector3& normal) {
-    // A triangle whose area vector points along the given axis-aligned unit normal.
+    // A triangle whose area vector points along the given unit normal.
     const Vector3 a{0, 0, 0};
-    Vector3 b{1, 0, 0}, c{0, 1, 0};
-    if (normal.x != 0) b = {0, 1, 0}, c = {0, 0, 1};
-    if (normal.y != 0) b = {0, 0, 1}, c = {1, 0, 0};
+    const Vector3 axis = std::abs(normal.x) < 0.5 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    const Vector3 b = normalized(cross(normal, axis));
+    const Vector3 c = cross(normal, b);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), {a, b, c});
     mesh.triangles.push_back({base, base + 1, base + 2});
     return static_cast<std::uint32_t>(mesh.triangles.size() - 1);
   }
-  void run(std::uint32_t t, double from, double length, int pieces) {
+  // Continues the trace by `length` over one new triangle, in equal pieces.
+  void run(const Vector3& normal, double length, int pieces) {
+    const std::uint32_t t = triangle(normal);
     for (int k = 0; k < pieces; ++k)
-      segments.push_back({{0, 0}, length / pieces, from + k * length / pieces, t, 0});
+      segments.push_back({{0, 0}, length / pieces, end + k * length / pieces, t, 0});
+    end += length;
   }
 };
 
 TEST(TMeshConstruction, FoldCrossingsMergeWithinAQuarter) {
   for (const auto& [gap, folds] : {std::pair{0.25, 1u}, std::pair{0.26, 2u}}) {
     FoldStrip strip;
-    const std::uint32_t flat = strip.triangle({0, 0, 1});
-    const std::uint32_t wall = strip.triangle({1, 0, 0});
-    const std::uint32_t side = strip.triangle({0, 1, 0});
-    strip.run(flat, 0.0, 0.5, 4);
-    strip.run(wall, 0.5, gap, 1);
-    strip.run(side, 0.5 + gap, 0.5, 4);
+    strip.run({0, 0, 1}, 0.5, 4);
+    strip.run({1, 0, 0}, gap, 1);
+    strip.run({0, 1, 0}, 0.5, 4);
     const std::vector<Fold> found = trace_folds(strip.mesh, strip.segments);
     ASSERT_EQ(found.size(), folds) << gap;
     EXPECT_NEAR(found[0].angle, 90.0, 1e-9);
@@ -141,12 +167,71 @@
       EXPECT_NEAR(found[0].position, 0.5 + gap / 2, 1e-12);
     }
   }
-  // Two segments on one side within half a unit are too few.
+}
+
+TEST(TMeshConstruction, AFoldTurnsByThirtyDegreesOrMore) {
+  for (const double angle : {12.0, 29.0, 31.0, 60.0}) {
+    FoldStrip strip;
+    strip.run(tilted(0), 0.5, 4);
+    strip.run(tilted(angle), 0.5, 4);
+    const std::vector<Fold> found = trace_folds(strip.mesh, strip.segments);
+    ASSERT_EQ(found.size(), angle < 30.0 ? 0u : 1u) << angle;
+    if (!found.empty()) {
+      EXPECT_NEAR(found[0].angle, angle, 1e-9);
+      EXPECT_NEAR(found[0].position, 0.5, 1e-12);
+    }
+  }
+}
+
+TEST(TMeshConstruction, ARoundedBendIsAFoldOnlyInStepsOfTenDegrees) {
+  // 60 degrees within a fifth of a unit, in steps of 12 or of 7.5 degrees.
+  for (const auto& [steps, folds] : {std::pair{5, 1u}, std::pair{8, 0u}}) {
+    FoldStrip strip;
+    strip.run(tilted(0), 0.5, 4);
+    for (int k = 1; k < steps; ++k) strip.run(tilted(60.0 * k / steps), 0.2 / (steps - 1), 1);
+    strip.run(tilted(60), 0.5, 4);
+    const std::vector<Fold> found = trace_folds(strip.mesh, strip.segments);
+    ASSERT_EQ(found.size(), folds) << steps;
+    if (folds == 1) {
+      EXPECT_NEAR(found[0].position, 0.6, 1e-12);
+    }
+  }
+}
+
+TEST(TMeshConstruction, AFoldLiesNearerItsSharperCrossing) {
   FoldStrip strip;
-  const std::uint32_t flat = strip.triangle({0, 0, 1});
-  const std::uint32_t wall = strip.triangle({1, 0, 0});
-  strip.run(flat, 0.0, 0.5, 2);
-  strip.run(wall, 0.5, 0.5, 4);
+  strip.run(tilted(0), 0.5, 4);
+  strip.run(tilted(60), 0.2, 1);
+  strip.run(tilted(90), 0.5, 4);
+  const std::vector<Fold> found = trace_folds(strip.mesh, strip.segments);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].position, (60 * 0.5 + 30 * 0.7) / 90, 1e-12);
+}
+
+TEST(TMeshConstruction, ATiltThatReturnsIsNoFold) {
+  // A thin ridge is one group between level sides; a wider band is two crossings, but the mean
+  // normal over the half unit past each turns by less than 30 degrees.
+  for (const auto& [tilt, width] : {std::pair{90.0, 0.1}, std::pair{35.0, 0.3}}) {
+    FoldStrip strip;
+    strip.run(tilted(0), 0.5, 4);
+    strip.run(tilted(tilt), width, 2);
+    strip.run(tilted(0), 0.5, 4);
+    EXPECT_TRUE(trace_folds(strip.mesh, strip.segments).empty()) << tilt;
+  }
+}
+
+TEST(TMeshConstruction, TwoSegmentsOnASideAreTooFewForAFold) {
+  for (const auto& [before, after] : {std::pair{2, 4}, std::pair{4, 2}}) {
+    FoldStrip strip;
+    strip.run({0, 0, 1}, 0.5, before);
+    strip.run({1, 0, 0}, 0.5, after);
+    EXPECT_TRUE(trace_folds(strip.mesh, strip.segments).empty()) << before;
+  }
+  // Segments more than half a unit away do not count.
+  FoldStrip strip;
+  strip.run({0, 0, 1}, 0.25, 4);
+  strip.run({0, 0, 1}, 0.6, 2);
+  strip.run({1, 0, 0}, 0.5, 4);
   EXPECT_TRUE(trace_folds(strip.mesh, strip.segments).empty());
 }
 
